The tests for the close dialog leave half of its "remember" behaviour unpinned. "Keep running" with the tray icon present is tried only with the box ticked, and exit only with it unticked. Nothing checks that an unticked "keep running" hides the window just this once, that a ticked exit is stored, or that a tick followed by a click outside the dialog stores nothing. A mistake there would silently change what the close button does from then on. Please cover these cases, and check the stored action where the dialog is dismissed or the tray icon is missing.

The close dialog has three outcomes: "keep running", exit, and a click outside it that chooses nothing. Beside them is a "remember" box that decides whether a choice is stored. The stored value is what makes the next close ask, hide or quit, so a mistake in how the box and the outcomes combine is felt long after the dialog has gone.

The present tests touch this combination unevenly. CloseAsksOnceAndKeepRunningRemembered ticks the box, clicks closeDialogKeepRunning and expects ActionsAtClosing::hide. ExitInTheDialogQuits leaves the box alone, clicks closeDialogExit and expects ActionsAtClosing::ask. The two opposite pairings, "keep running" unticked and exit ticked, have no test that looks at the stored value. WithoutTheTrayIconTheWindowIsNeverHidden does click "keep running" unticked, but it runs without a tray icon and looks at minimising, not at the preference.

A concrete fault shows why this matters. Suppose the shell stored hide on every "keep running" and ignored the box. The ticked test would still read hide and pass, and the exit test would still read ask and pass. With the unticked case in place, the stored value after the click is hide where ask is expected, and the second close opens no dialog where one is expected. The mirror fault, where exit never stores anything, also passes today, because ask is exactly what the existing exit test wants to read.

The dismissal has a similar gap. AClickOutsideTheDialogChoosesNothing checks the window, the connection and that a later close asks again, but it never ticks the box first. An implementation that wrote the preference as soon as the box was ticked would go unnoticed. The comment in the ticked test says that the choice reads the tick to decide what to store, so a tick without a choice has to leave ask in place, and that is worth a case of its own.

I could write these cases by copying the existing lines, but opening the dialog, ticking and clicking is already spelled out in several tests, and three more copies would bury the one thing that differs between them. I prefer fixture helpers: openCloseDialog, tickRemember, answerCloseDialog and dismissCloseDialog. Each test then reads as a sequence of a person's actions followed by its expectations.

For the option in answerCloseDialog I choose a small enum, Remember, with no and yes, over a bool. A call ending in a bare true says nothing about what is true, whereas Remember::yes can be understood at the call. I give it no default value, because whether the box is ticked is the very point of these tests and each call should state it.

Moving an ASSERT into a helper has a known cost in GoogleTest: a fatal failure returns from the helper and not from the test. Today the ticked test stops if the dialog's title never appears, and I must not weaken that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores it, since the macro ends the calling function when its statement produced a fatal failure. answerCloseDialog does the same around tickRemember, so a tick that never registers stops the whole chain before any button is clicked.

The helpers also wait for what they click. ExitInTheDialogQuits waits for closeDialogExit itself, and the tray test waits for closeDialogKeepRunning itself. answerCloseDialog therefore waits up to five seconds for the named button before it uses the pointer, so both waits survive. In tickRemember the poll for the checked property tests the item for null, so a dialog that disappears in the meantime gives a failed assertion and not a crash of the test program.

Two accessors, storedAction and openDialogs, shorten the container reads that these tests repeat. I let their return types be deduced, because actionAtCloseProvider and the dialog notifier are declared elsewhere and the tests should go on comparing exactly the types that they compare now. The ticked test keeps its expectations with the same values: hide stored and zero dialogs open after the answer.

The unticked "keep running" case should do more than read the preference once. After the window hides, it expects ask, no open dialog and an installed icon, then shows the window again, waits for it to be exposed and closes it a second time. That second close is what a person would notice. I expect the open dialog count to reach 1 before looking for the title, because the count comes from the notifier and cannot be satisfied by items left over from the first dialog. This relies on the shell being ready to ask again after a choice as it is after a dismissal. That is probably the same code path, since the dismissal test already expects the next close to ask.

The ticked exit needs care with timing. The window goes away at the end of the quit, and storing the preference is probably asynchronous, as updatePreference is awaited in other tests. I therefore wait for the stored value to become exit instead of reading it once. The other expectations match the unticked exit: one abort and no installed icon. For this input the stored value is exit, against ask for the same button without the tick, so the two tests together show the effect of the box alone.

The ticked dismissal opens the dialog, ticks the box and clicks 5 px in from the window's corner. It expects zero open dialogs, ask stored, a visible window and no abort, and then closes again and expects one open dialog. I do not assert whether the box in that next dialog starts unticked. Whether the dialog is made anew each time is something I would have to check, and the question is separate from what gets stored.

Two existing tests gain one check each. The plain dismissal now also expects ask. The test without a tray icon stores hide beforehand, so after an unticked "keep running" it can expect hide to be still there. That guards against the fallback dialog resetting a stored preference just because the icon happened to be missing when the window was closed.

All of this stays within the test fixture and its cases, so the shell itself behaves as before. The new cases still go through real pointer clicks, like their neighbours, because a tick set directly on the item would skip the input path that these tests exist to exercise. They cost some time, since each click waits out the double-click interval, but that is acceptable for three short sequences.

@@ -157,6 +157,41 @@
     // What the window manager sends for the title bar's close button.
     QCoreApplication::postEvent(&fixture_->window(), new QCloseEvent);
     spinFor(200ms);
+  }
+  // Whether the dialog's "remember" box is ticked before one of its buttons is clicked.
+  enum class Remember { no, yes };
+  // What the next close will do: one of the dialog's two choices, or `ask`.
+  auto storedAction() { return fixture_->container().read(actionAtCloseProvider()); }
+  // Counted in the notifier and not in the item tree, where two dialogs would carry the same
+  // object names.
+  auto openDialogs() { return fixture_->container().read(dialogNotifierProvider)->count(); }
+  // Closes the window and waits for the dialog. Tests call this and the helpers below through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in a helper ends the test as well.
+  void openCloseDialog() {
+    pressCloseButton();
+    ASSERT_TRUE(spinUntil([&] { return shown("closeDialogTitle") != nullptr; }, 5s));
+  }
+  void tickRemember() {
+    ASSERT_TRUE(spinUntil([&] { return shown("closeDialogRemember") != nullptr; }, 5s));
+    clickItem(shown("closeDialogRemember"));
+    // The tick must be registered before the choice is made, as the choice reads it to decide what
+    // to store.
+    ASSERT_TRUE(spinUntil([&] {
+      auto* box = shown("closeDialogRemember");
+      return box && box->property("checked").toBool();
+    }));
+  }
+  // Clicks the button named `button` in the open dialog, with the box ticked first or left alone.
+  void answerCloseDialog(const char* button, Remember remember) {
+    if (remember == Remember::yes) ASSERT_NO_FATAL_FAILURE(tickRemember());
+    ASSERT_TRUE(spinUntil([&] { return shown(button) != nullptr; }, 5s));
+    clickItem(shown(button));
+  }
+  // Sends the open dialog away without choosing anything.
+  void dismissCloseDialog() {
+    // 5 px in from the window's corner is inside the window but clear of the centred dialog.
+    mouse_.click(fixture_->window().mapToGlobal(QPoint(5, 5)), 1);
+    ASSERT_TRUE(spinUntil([&] { return openDialogs() == 0; }));
   }
 
   TrayHost host_;
@@ -317,8 +352,7 @@
 }
 
 TEST_F(DesktopShellTest, CloseAsksOnceAndKeepRunningRemembered) {
-  pressCloseButton();
-  ASSERT_TRUE(spinUntil([&] { return shown("closeDialogTitle") != nullptr; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(openCloseDialog());
   EXPECT_TRUE(fixture_->window().isVisible());
   EXPECT_EQ(shown("closeDialogTitle")->property("text").toString(), "Keep Vesk VPN running?");
   EXPECT_EQ(shown("closeDialogBody")->property("text").toString(),
@@ -334,15 +368,10 @@
     return shown("closeDialogBody")->property("text").toString() ==
            "It stays connected in the system tray. Exit disconnects and closes it.";
   }));
-  clickItem(shown("closeDialogRemember"));
-  // The tick must be registered before the choice is made, as the choice reads it to decide what
-  // to store.
-  ASSERT_TRUE(
-      spinUntil([&] { return shown("closeDialogRemember")->property("checked").toBool(); }));
-  clickItem(shown("closeDialogKeepRunning"));
-  EXPECT_TRUE(spinUntil([&] { return !fixture_->window().isVisible(); }, 5s));
-  EXPECT_EQ(fixture_->container().read(actionAtCloseProvider()), ActionsAtClosing::hide);
-  EXPECT_EQ(fixture_->container().read(dialogNotifierProvider)->count(), 0);
+  ASSERT_NO_FATAL_FAILURE(answerCloseDialog("closeDialogKeepRunning", Remember::yes));
+  EXPECT_TRUE(spinUntil([&] { return !fixture_->window().isVisible(); }, 5s));
+  EXPECT_EQ(storedAction(), ActionsAtClosing::hide);
+  EXPECT_EQ(openDialogs(), 0);
   // The next close hides at once.
   fixture_->window().show();
   // The window has to be back on the screen before the second close, or the wait for it to hide
@@ -355,26 +384,49 @@
   EXPECT_EQ(fixture_->connection->aborts, 0);
 }
 
+// Without the tick the choice holds for this one close only.
+TEST_F(DesktopShellTest, KeepRunningWithoutTheTickAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(openCloseDialog());
+  ASSERT_NO_FATAL_FAILURE(answerCloseDialog("closeDialogKeepRunning", Remember::no));
+  EXPECT_TRUE(spinUntil([&] { return !fixture_->window().isVisible(); }, 5s));
+  EXPECT_TRUE(fixture_->trayPlugin().isInstalled());
+  EXPECT_EQ(storedAction(), ActionsAtClosing::ask);
+  EXPECT_EQ(openDialogs(), 0);
+  fixture_->window().show();
+  ASSERT_TRUE(spinUntil([&] { return fixture_->window().isExposed(); }));
+  pressCloseButton();
+  // The count comes first, as it cannot be met by items left over from the first dialog.
+  EXPECT_TRUE(spinUntil([&] { return openDialogs() == 1; }, 5s));
+  EXPECT_TRUE(spinUntil([&] { return shown("closeDialogTitle") != nullptr; }, 5s));
+  EXPECT_TRUE(fixture_->window().isVisible());
+  EXPECT_EQ(fixture_->connection->aborts, 0);
+}
+
 TEST_F(DesktopShellTest, ExitInTheDialogQuits) {
-  pressCloseButton();
-  ASSERT_TRUE(spinUntil([&] { return shown("closeDialogExit") != nullptr; }, 5s));
-  clickItem(shown("closeDialogExit"));
+  ASSERT_NO_FATAL_FAILURE(openCloseDialog());
+  ASSERT_NO_FATAL_FAILURE(answerCloseDialog("closeDialogExit", Remember::no));
   EXPECT_TRUE(spinUntil([&] { return !fixture_->window().isVisible(); }, 5s));
   // The dialog's exit takes the full quit sequence: one disconnect, then icon and window go.
   EXPECT_EQ(fixture_->connection->aborts, 1);
   EXPECT_FALSE(fixture_->trayPlugin().isInstalled());
   // Not remembered: the choice was not ticked.
-  EXPECT_EQ(fixture_->container().read(actionAtCloseProvider()), ActionsAtClosing::ask);
+  EXPECT_EQ(storedAction(), ActionsAtClosing::ask);
+}
+
+TEST_F(DesktopShellTest, ExitRememberedQuitsAndIsStored) {
+  ASSERT_NO_FATAL_FAILURE(openCloseDialog());
+  ASSERT_NO_FATAL_FAILURE(answerCloseDialog("closeDialogExit", Remember::yes));
+  EXPECT_TRUE(spinUntil([&] { return !fixture_->window().isVisible(); }, 5s));
+  EXPECT_EQ(fixture_->connection->aborts, 1);
+  EXPECT_FALSE(fixture_->trayPlugin().isInstalled());
+  // The quit must not outrun the storing of the choice.
+  EXPECT_TRUE(spinUntil([&] { return storedAction() == ActionsAtClosing::exit; }, 5s));
 }
 
 TEST_F(DesktopShellTest, AClickOutsideTheDialogChoosesNothing) {
-  pressCloseButton();
-  ASSERT_TRUE(spinUntil([&] { return shown("closeDialogTitle") != nullptr; }, 5s));
-  // 5 px in from the window's corner is inside the window but clear of the centred dialog.
-  const auto corner = fixture_->window().mapToGlobal(QPoint(5, 5));
-  mouse_.click(corner, 1);
-  EXPECT_TRUE(
-      spinUntil([&] { return fixture_->container().read(dialogNotifierProvider)->count() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(openCloseDialog());
+  ASSERT_NO_FATAL_FAILURE(dismissCloseDialog());
+  EXPECT_EQ(storedAction(), ActionsAtClosing::ask);
   // Dismissing the dialog is neither of its choices, so the window stays and the connection is
   // kept.
   EXPECT_TRUE(fixture_->window().isVisible());
@@ -382,6 +434,20 @@
   // The flag is cleared: the next close asks again.
   pressCloseButton();
   EXPECT_TRUE(spinUntil([&] { return shown("closeDialogTitle") != nullptr; }, 5s));
+}
+
+// The tick belongs to a choice: with none made there is nothing to remember.
+TEST_F(DesktopShellTest, ATickWithoutAChoiceStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(openCloseDialog());
+  ASSERT_NO_FATAL_FAILURE(tickRemember());
+  ASSERT_NO_FATAL_FAILURE(dismissCloseDialog());
+  EXPECT_EQ(storedAction(), ActionsAtClosing::ask);
+  EXPECT_TRUE(fixture_->window().isVisible());
+  EXPECT_EQ(fixture_->connection->aborts, 0);
+  // A stored choice would hide or quit here instead of asking.
+  pressCloseButton();
+  EXPECT_TRUE(spinUntil([&] { return openDialogs() == 1; }, 5s));
+  EXPECT_TRUE(fixture_->window().isVisible());
 }
 
 TEST_F(DesktopShellTest, StoredExitQuitsAtOnce) {
@@ -403,13 +469,14 @@
   await(fixture_->container()
             .notifier(actionAtCloseProvider())
             ->updatePreference(ActionsAtClosing::hide));
-  pressCloseButton();
-  ASSERT_TRUE(spinUntil([&] { return shown("closeDialogKeepRunning") != nullptr; }, 5s));
-  clickItem(shown("closeDialogKeepRunning"));
+  ASSERT_NO_FATAL_FAILURE(openCloseDialog());
+  ASSERT_NO_FATAL_FAILURE(answerCloseDialog("closeDialogKeepRunning", Remember::no));
   // A minimised window can still be reached from the desktop and counts as visible to Qt, which
   // the next check relies on.
   EXPECT_TRUE(spinUntil([&] { return fixture_->windowPlugin().isMinimized(); }, 5s));
   EXPECT_TRUE(fixture_->window().isVisible());
+  // Being asked for want of an icon leaves the stored "hide" as it was.
+  EXPECT_EQ(storedAction(), ActionsAtClosing::hide);
   EXPECT_EQ(fixture_->connection->aborts, 0);
 }
 
